An open menu column in a scene does not keep its proper place or state.

- Opening a column with `show3DChildren(1)` leaves it where it last stood, so the panel can cover it. Only a press on the title brings it to the front.
- When several menus of one bar are open, each counts the others' columns as part of the panel, and the columns drift further out with each repositioning.
- An entry that the program hid in an open column reappears when the column is repositioned.
- A menu that no longer stands in a panel keeps that panel's depth.

Opened columns should stand in front of the panel at a stable depth, and hidden entries should stay hidden.

The depth of an open column is decided in `change3DPosition`. For an outer menu it asks `getFirstTopParent` for the panel, hides its own column with `setColumnVisible(false)`, applies `m_bboxAction` to the panel, stores the largest z of the box in `m_columnZ` and shows the column again. After that `placeColumn` stacks the entries. The idea is sound, but four things around it go wrong.

The first is who calls it. `show3DChildren` shows the entries, records the state in `m_childrenShown` and switches the title's look, but it never places anything. `draggerStartCallback3D` makes up for that by calling `change3DPosition` right after `show3DChildren(1)`. A program that calls the public `show3DChildren` directly gets no such call. Its column appears wherever the entries were last put, and if the menu was never opened by a press, that is probably the depth of the title, where controls of the panel can cover it. The class promises a column in front of the panel, so the placement belongs to opening and not to the press.

The second is what gets measured. The comment says that the column goes in front of everything the panel shows except the menu itself, and the code does exactly that: only this menu's column is hidden. On a bar, `show3DChildren` opens all popups, so other columns can be open at the same moment. They are then part of the measured box, and each column is put in front of the others in turn.

Suppose the panel reaches z 12, entries are 2 deep, and menus A and B both stand open at a title depth of 1. When both are repositioned in bar order, A measures 12 and reaches 14, and B then measures 14 and reaches 16. At the next pass A measures 16 and reaches 18, and B measures 18 and reaches 20. Nothing in the panel has changed, yet each pass moves each column out by 4.

The obvious cure is to hide all columns of the bar while measuring. With the numbers above, A and B would both land at 12. That is stable, but a column is often wider than its title, so neighbouring columns can overlap, and at equal depth their faces would coincide. I prefer an order that is fixed by the bar: a menu hides its own column and those of the open menus behind it, and still counts the ones in front of it.

With that rule A always measures 12, because B is hidden, and B always measures 14, because A is counted. A second or tenth pass gives the same two values. A menu's depth depends only on the panel and on menus earlier in the bar, so the circular dependency that causes the drift is gone.

One helper, `openColumnsFrom`, returns the menu itself and the open ones behind it on the bar. If the parent is not a bar, it returns the menu alone. The same list answers a second question. If B is already open and the program then opens A, A takes 12 and B has to move to 14. So on opening, `show3DChildren` repositions every menu of that list, in bar order. When the bar opens its menus one after another from the front, the later ones are still closed and each opening measures once.

The third problem is visibility. `show3D` is the one operation of that group that applications may call, so an entry may well be hidden inside an open column. The final `setColumnVisible(true)` does not know that and shows every entry. With entries Open, Save and Close, of which Save is hidden, one repositioning today leaves all three shown. I collect the entries that are hidden before the measurement, including those in nested open columns, and hide them again afterwards. In the example only Open and Close are shown at the end.

Teaching `setColumnVisible` to skip hidden entries does not work by itself: once it has hidden the column, it can no longer tell the entries it hid from those that were hidden before. A record made beforehand is needed, and a local vector is enough, since it is used within one call. Restoring calls the `KsFormweave` version of `show3D` rather than the popup's override, because the override could change the open state of a nested menu. The vectors hold plain pointers, because the bar and the menus own these nodes and the measurement is not expected to remove any.

The fourth problem is the leftover depth. If there is no panel, the measuring branch is skipped and `m_columnZ` keeps its last value. A menu that was open in the panel of depth 12 and now stands alone still carries 12, although nothing is there to stand in front of. The new code sets the value to 0 in that case, which is what a menu that never stood in a panel has. A nested menu reaches that branch too; that is harmless as long as a nested column takes its depth from its parent, which `placeColumn` should confirm. An empty box still leaves the previous value, as now.

The placement in `show3DChildren` needs a condition. The function can be called before the 3D form exists, when there is no title to place anything from, so I test `isBuilt3D()`. It comes last, after `m_childrenShown` and the switch are set, because `change3DPosition` returns at once while the flag is 0. That is the order in which a press runs these steps today. The press handler then loses its own call, which would only measure the panel a second time.

The cost is small. A press on a closed title still leads to one measurement in the usual case where no later menu of the bar is open. Only a program that opens an earlier menu while later ones are open pays for one measurement per menu in the list, and that is the price of keeping them in order.

Tests should cover four cases. After `show3DChildren(1)` on a built menu, the entries should stand at the panel's largest z without any press. With two menus of a bar open, repeated calls of `change3DPosition` should leave both depths unchanged, with the second in front of the first, and opening them in reverse order should give the same result. An entry hidden in an open column should still report `isShown3D()` as 0 after repositioning, also inside a nested column. A menu taken out of a deep panel and opened alone should stand on its title.

@@ -2,10 +2,11 @@
  * A menu entry that holds other entries. In Qt it owns a QMenu, adds it to the parent QMenu or
  * QMenuBar and fills it by building its children into it. In the scene it is a title, either a
  * framed button or an arrow shape when nested, with a column of children below or beside it.
- * m_childrenShown records whether the column is open: show3DChildren opens and closes it,
- * placeColumn stacks the children from the title's position, and change3DPosition moves the column
- * of an outer menu in front of the panel. Presses on the title arrive through startCB3D and toggle
- * the column; reports with no listeners here are passed to the parent.
+ * m_childrenShown records whether the column is open: show3DChildren opens and closes it, and
+ * places it when it opens. placeColumn stacks the children from the title's position, and
+ * change3DPosition moves the column of an outer menu in front of the panel and of the columns that
+ * are open before it on the same bar. Presses on the title arrive through startCB3D and toggle the
+ * column; reports with no listeners here are passed to the parent.
  */
 #include <formweave/KsMenuPopup.h>
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 KS_KIT_SOURCE(KsMenuPopup, KsMenuItem)
 
@@ -64,6 +66,33 @@
 KsMenuPopup* asPopup(KsFormweave* node) { return ksCast<KsMenuPopup>(node); }
 
 bool isBar(const KsFormweave* node) { return node->isOfType(KsMenuBar::getClassTypeId()); }
+
+/// An open menu and, if it stands on a bar, the open ones behind it there, in the bar's order. The
+/// depth of a column depends on the panel and on the menus before it, never on one of these: so
+/// open neighbours do not push each other further out each time they are placed.
+std::vector<KsMenuPopup*> openColumnsFrom(KsMenuPopup* menu)
+{
+    const KsFormweave* parent = menu->getParentElement();
+    if (!parent || !isBar(parent)) return {menu};
+    std::vector<KsMenuPopup*> open;
+    bool isReached = false;
+    parent->getElements()->forEach([&](KsFormweave* child) {
+        if (child == menu) isReached = true;
+        KsMenuPopup* popup = asPopup(child);
+        if (isReached && popup && popup->showsChildren3D()) open.push_back(popup);
+    });
+    return open;
+}
+
+/// Appends the entries that are hidden in an open column, and in the columns that are open in it.
+void collectHidden(const KsMenuPopup* column, std::vector<KsFormweave*>& hidden)
+{
+    column->getElements()->forEach([&](KsFormweave* entry) {
+        if (!entry->isShown3D()) hidden.push_back(entry);
+        const KsMenuPopup* popup = asPopup(entry);
+        if (popup && popup->showsChildren3D()) collectHidden(popup, hidden);
+    });
+}
 
 } // namespace
 
@@ -378,13 +407,23 @@
     // Only outer popups measure the panel; nested ones follow their parent's position.
     KsFormweave* top = isNested() ? nullptr : getFirstTopParent(0, 0);
     if (top && top != this) {
-        // In front of all that the panel shows but the menu itself.
-        setColumnVisible(false);
+        // In front of all that the panel shows but this column and those open behind it on the bar.
+        const std::vector<KsMenuPopup*> columns = openColumnsFrom(this);
+        // What the program has hidden in them is noted first, since setColumnVisible(true) shows
+        // every entry.
+        std::vector<KsFormweave*> hidden;
+        for (const KsMenuPopup* column : columns) collectHidden(column, hidden);
+        for (KsMenuPopup* column : columns) column->setColumnVisible(false);
         m_bboxAction->apply(top);
         const KbBox3f box = m_bboxAction->getBoundingBox();
         // An empty box keeps the previous m_columnZ.
         if (!box.isEmpty()) m_columnZ = box.getMax()[2];
-        setColumnVisible(true);
+        for (KsMenuPopup* column : columns) column->setColumnVisible(true);
+        // The base show3D again, so that no open flag changes.
+        for (KsFormweave* entry : hidden) entry->KsFormweave::show3D(0);
+    } else {
+        // Without a panel there is nothing to stand in front of; the depth of a former one is void.
+        m_columnZ = 0;
     }
     placeColumn([](KsMenuItem* child, int) { child->change3DPosition(); });
 }
@@ -423,6 +462,10 @@
     setSwitchValue(getAnyPart("frameSwitch", false), show);
     if (m_titleTransform)
         undoTransformMatrix(getAnyPart("frameSep", false), m_titleTransform.get());
+    if (!show || !isBuilt3D()) return;
+    // Whoever opens the column, it is placed in front of the panel. Columns that are open behind it
+    // on the bar stand in front of this one, so they are placed again after it.
+    for (KsMenuPopup* column : openColumnsFrom(this)) column->change3DPosition();
 }
 
 void KsMenuPopup::closeSiblings3D()
@@ -464,7 +507,6 @@
         closeSiblings3D();
     }
     show3DChildren(1);
-    change3DPosition();
 }
 
 void KsMenuPopup::set3DInactive()
